The tests for the modern mouse, the vendor interface and the descriptors that put unnumbered items beside numbered reports each spell out the declared reports differently. One uses parallel arrays and a loop, one indexes a single entry, and others only query bit counts one at a time. The query-only tests would not notice a surplus or misplaced entry in the report list, and the zero-bit case never checks the size of its one report. These tests should state their expected reports in one uniform, readable form that covers the complete list, with every existing check kept.

Four descriptors are checked for the reports they declare, and the checks take three shapes. The vendor interface test asserts a size of 3, then walks two parallel arrays, ids and kinds, with the bit count 56u fixed inside the loop. The zero-bit test asserts a size of 1 and looks only at reports[0].id. The modern mouse test and the mixed test never touch reports and ask reportBits for one kind and id at a time. To learn what a descriptor should declare, I have to read each shape separately.

The shapes also differ in strength. ReportDescriptorInfo documents reports as being in order of first declaration, and says that main items of zero bits declare nothing. A reportBits query only answers for the kind and id it is given, so the modern mouse and mixed tests say nothing about the length or order of the list. The zero-bit test does check the length, but it leaves the kind and the bits of its entry unchecked. It covers the size only indirectly, through featureReportByteLength being 8.

I want one helper, expectReports, that takes the parsed info and the expected DeclaredReport values. It compares the sizes first, then the id, kind and bits of each entry, and finally asks reportBits for the same kind and id. That last comparison matters, because the modern mouse and mixed tests exercise reportBits today, and moving them to a pure list comparison would lose that coverage. DeclaredReport is an aggregate, so an expected report reads as id, kind and bits in one row, and no parallel arrays have to be kept in step.

Comparing two vectors directly with EXPECT_EQ is the obvious alternative, but DeclaredReport has no equality operator, and adding one to the header only for the tests is not justified. Field-by-field checks also give clearer failures, since they name the member that differs. The helper is a void function, so ASSERT_EQ on the size works there and stops it before it indexes past a list that is too short. A SCOPED_TRACE with the index tells which entry failed, as the EXPECT lines are now shared by all entries.

Take the mixed descriptor. Its reports are input report 0 with 8 bits, input report 2 with 24 bits and feature report 0 with 8 bits, in that order. Suppose the parser listed input report 2 before input report 0. The three reportBits queries would still get 8, 24 and 8, and the byte lengths would still be 4 and 2, so the present test would pass. With expectReports, the entry at index 0 has id 2 where 0 is expected and 24 bits where 8 are expected, so the test fails.

For the zero-bit descriptor, the present test accepts any single entry with id 3 as long as the byte lengths are 8 and 0. The new expectation is id 3, Feature and 56 bits. The 56 follows from the Report Size of 8 and Report Count of 7 in that descriptor, and it agrees with a feature length of 8 bytes once the report id byte is counted. The placeholder input item must not appear, and the size check covers that.

Two checks in the modern mouse test have to stay beside the helper: reportBits returns 0 for input report 2 and for feature report 1. The helper only queries reports that are expected to exist, so it cannot replace these checks for absent ones. The byte length checks stay in the tests as well, because they describe the longest report of a kind rather than the list.

The zero-bit and mixed tests can also go through parseOk, which already expects success and prints the error message on failure. They then no longer need their own ASSERT_TRUE lines. After a failed parse the test carries on instead of stopping, probably with an empty info, so a few follow-up failures may appear. This is safe, because the size assertion in the helper comes before any indexing. The parser itself is untouched, and the expected values follow from the descriptors and the documented order.

@@ -114,6 +114,20 @@
     0xC0,             // End Collection
 };
 
+// Checks that `info` lists exactly the `expected` reports, in that order, and that reportBits gives
+// the size of each.
+void expectReports(const ReportDescriptorInfo& info, const std::vector<DeclaredReport>& expected)
+{
+    ASSERT_EQ(info.reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("report at index " + std::to_string(i));
+        EXPECT_EQ(info.reports[i].id, expected[i].id);
+        EXPECT_EQ(info.reports[i].kind, expected[i].kind);
+        EXPECT_EQ(info.reports[i].bits, expected[i].bits);
+        EXPECT_EQ(info.reportBits(expected[i].kind, expected[i].id), expected[i].bits);
+    }
+}
+
 ReportDescriptorInfo parseOk(const Bytes& descriptor)
 {
     auto info = parseReportDescriptor(descriptor);
@@ -135,8 +149,7 @@
 {
     const auto info = parseOk(kModernMouse);
     EXPECT_TRUE(info.usesReportIds);
-    EXPECT_EQ(info.reportBits(HidReportKind::Input, 1), 56u);
-    EXPECT_EQ(info.reportBits(HidReportKind::Feature, 2), 8u);
+    expectReports(info, {{1, HidReportKind::Input, 56}, {2, HidReportKind::Feature, 8}});
     EXPECT_EQ(info.reportBits(HidReportKind::Input, 2), 0u);
     EXPECT_EQ(info.reportBits(HidReportKind::Feature, 1), 0u);
     EXPECT_EQ(info.inputReportByteLength, 8);
@@ -147,14 +160,9 @@
 TEST(ReportDescriptorTest, VendorInterfaceListsEachReport)
 {
     const auto info = parseOk(kVendorInterface);
-    ASSERT_EQ(info.reports.size(), 3u);
-    const std::uint8_t ids[] = {0x40, 0x41, 0x42};
-    const HidReportKind kinds[] = {HidReportKind::Feature, HidReportKind::Feature, HidReportKind::Input};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(info.reports[i].id, ids[i]);
-        EXPECT_EQ(info.reports[i].kind, kinds[i]);
-        EXPECT_EQ(info.reports[i].bits, 56u);
-    }
+    expectReports(info, {{0x40, HidReportKind::Feature, 56},
+                         {0x41, HidReportKind::Feature, 56},
+                         {0x42, HidReportKind::Input, 56}});
     EXPECT_EQ(info.featureReportByteLength, 8);
     EXPECT_EQ(info.inputReportByteLength, 8);
     EXPECT_EQ(info.outputReportByteLength, 0);
@@ -314,21 +322,18 @@
 
 TEST(ReportDescriptorTest, ReportsWithoutAnIdBesideNumberedOnesAreReport0)
 {
-    const auto zeroBits = parseReportDescriptor(kZeroBitsBeforeReportId);
-    ASSERT_TRUE(zeroBits) << zeroBits.error().message;
-    ASSERT_EQ(zeroBits->reports.size(), 1u);
-    EXPECT_EQ(zeroBits->reports[0].id, 3);
-    EXPECT_EQ(zeroBits->featureReportByteLength, 8);
-    EXPECT_EQ(zeroBits->inputReportByteLength, 0);
-
-    const auto mixed = parseReportDescriptor(kMixedUnnumberedAndNumbered);
-    ASSERT_TRUE(mixed) << mixed.error().message;
-    EXPECT_TRUE(mixed->usesReportIds);
-    EXPECT_EQ(mixed->reportBits(HidReportKind::Input, 0), 8u);
-    EXPECT_EQ(mixed->reportBits(HidReportKind::Input, 2), 24u);
-    EXPECT_EQ(mixed->reportBits(HidReportKind::Feature, 0), 8u);
-    EXPECT_EQ(mixed->inputReportByteLength, 4);
-    EXPECT_EQ(mixed->featureReportByteLength, 2);
+    const auto zeroBits = parseOk(kZeroBitsBeforeReportId);
+    expectReports(zeroBits, {{3, HidReportKind::Feature, 56}});
+    EXPECT_EQ(zeroBits.featureReportByteLength, 8);
+    EXPECT_EQ(zeroBits.inputReportByteLength, 0);
+
+    const auto mixed = parseOk(kMixedUnnumberedAndNumbered);
+    EXPECT_TRUE(mixed.usesReportIds);
+    expectReports(mixed, {{0, HidReportKind::Input, 8},
+                          {2, HidReportKind::Input, 24},
+                          {0, HidReportKind::Feature, 8}});
+    EXPECT_EQ(mixed.inputReportByteLength, 4);
+    EXPECT_EQ(mixed.featureReportByteLength, 2);
 }
 
 TEST(ReportDescriptorTest, PushUpToTheLimitIsAccepted)
